When a soak breaks an invariant, its report gives only the frame number and the reason. It should also say what the game was doing at that moment: its mode, whether it was paused, the level and the score. Then a failure can be judged without replaying the whole soak.

When `CheckInvariants` returns false, `Soak` sets `summary.broken` to the frame number, a colon and the reason, then leaves the loop. The frame number only says how far the run got. It does not say whether the game was being played, ending, taking a name or showing the attract screen, and those situations run quite different code. One of the soaks runs for a million ticks, so finding this out by replaying the same seed up to the failing frame is slow, although the game object still holds the answer when the report is built.

I append the state in brackets after the reason, so the existing text, "frame N: reason", stays as the start of the string. A reader still sees the broken rule first, and code that looks for that beginning still finds it. New fields in `SoakSummary` would be the other way, but they would widen the shared header and each test would have to print them, whereas `broken` is already the text meant for a failed run. The summary's `bestScore` is no substitute for the current score, because it is a maximum over the whole run and may come from an earlier game.

Suppose the check fails at frame 41250 with the reason "R", in a running game at level 4 with a score of 12300. Today the report is "frame 41250: R". With the state added it is "frame 41250: R (play, level 4, score 12300)", and if the game is paused it is "frame 41250: R (play, paused, level 4, score 12300)". The values are read right after the check, so they describe the same state that the check rejected, not the one before the keys were pressed. Since a broken game could also hold a bad mode value, the mode name falls back to "unknown mode" for any value outside the four enumerators.

Nothing here draws from the random generator or writes to the game, so a given seed still leads to the same presses. A soak that breaks nothing never builds the text, and `broken` stays empty. A test should pin that down, and also damage a game on purpose to check that the report starts with the frame and reason and ends with the expected mode, level and score, once paused and once not.

@@ -39,6 +39,23 @@
     }
   }
   return edge;
+}
+
+const char* ModeName(GameMode mode) {
+  switch (mode) {
+    case GameMode::Attract: return "attract";
+    case GameMode::Play: return "play";
+    case GameMode::GameOver: return "game over";
+    case GameMode::NameEntry: return "name entry";
+  }
+  // A broken game may hold a value that is no mode at all.
+  return "unknown mode";
+}
+
+// Where the game stands, for the report of a broken invariant: "play, paused, level 4, score 900".
+std::string DescribeState(const Game& game) {
+  return std::string(ModeName(game.mode)) + (game.paused ? ", paused" : "") + ", level " +
+         std::to_string(game.level) + ", score " + std::to_string(game.score);
 }
 
 GameImports MakeSoakImports() {
@@ -122,7 +139,8 @@
     // Checked after the summary is updated, so the frame that breaks a rule still counts towards
     // the bests.
     if (!CheckInvariants(game, reason)) {
-      summary.broken = "frame " + std::to_string(frame) + ": " + reason;
+      summary.broken = "frame " + std::to_string(frame) + ": " + reason + " (" +
+                       DescribeState(game) + ")";
       break;
     }
   }
